EmulationReset is supposed to drop what a cut-off session left running, but it leaves two things behind. A partly built reply, or a screen dump waiting for the channel to drain, survives the reset and can be sent into the next session. Menu selection is only half left: the flag is cleared, but the highlighted item stays marked and the pop-up with the user-defined screen titles can stay on the screen. After an emulation reset, no unsent reply or dump should remain, and menu selection should be gone from the state and the picture. ResetEngine should end in the same start state as today.

EmulationReset works through a flat sequence of steps: it abandons pick lists and fields, zeroes a few flags, resets the parser and the escape families, frees the line store and stops timers. ResetEngine has its own list, and comparing the two shows the gap. ResetEngine calls ResetReplyBuffer, ResetScreenDump and ResetParamCollector, while EmulationReset calls none of them. So the outgoing side of a session is only cleaned up by the whole-engine reset, although a broken connection is exactly when a reply is likely to be left half sent.

The reply buffer matters because it outlives the connection. Append stores a byte and sends only when the buffer is full or Flush is called, and a long reply waits in the resume slot until the channel drains. Suppose Reply.count is 40 when the line drops. Under the present lines EmulationReset makes no call that empties the buffer itself, so a 5-byte reply in the next session would go out as 45 bytes, the first 40 of them belonging to the old session. With ResetReplyBuffer in the path, the count starts at zero and the host gets its 5 bytes.

The screen dump is the same problem in a longer form. It is one of the replies that pace themselves, so it probably keeps its own position between drain callbacks. Clearing only the buffer would leave that position pointing into the middle of an abandoned dump. I therefore want the two resets to travel together, which is why I put them into one helper, DropReplies, that both EmulationReset and ResetEngine call.

The second gap is menu selection. EmulationReset writes Screen.menuSelection = 0 and nothing more. The engine's own way of leaving menu selection also clears the highlighted item and repaints the frame, and the user-defined screen list is meant to come down when the selection is cleared. Take menuSelection at 1 and CurrentChoice at 3. Today the reset gives 0 and 3, with no repaint of the frame requested by that step. Afterwards it gives 0 and 0, and the frame is invalidated.

Calling LeaveMenuSelection would look like the obvious shortcut. I decide against it because it is an entry point for the shell, and such entry points deliver render notifications at their end. That would probably hand the shell a picture from the middle of the reset. Clearing the two fields and calling InvalidateFrame records the damage, and the FlushRenderNotifications at the end of EmulationReset delivers it together with everything else.

Order matters for the title list. It is a pop-up with a saved block, and hiding it gives back what it covered. It is opened over whatever else is on the screen, so it has to go before the pick list and the field are abandoned. The menu flag itself still goes to zero after the two Abandon calls, as it does now, in case a service looks at it while giving up. I test UserScreenList.shown first, so a reset with no list on the screen never reaches HideUserScreenList. In ResetConnectionState, the windows are closed before EmulationReset runs, and that step probably takes the list down already; then the test is simply false.

DropReplies belongs after FreeLineStore. The text-block service forgets its own paused reply when its store is freed, and the abandoned services may still touch the buffer while they finish. Emptying the buffer after all of them means nothing they leave there survives. An earlier position would only be correct if none of those services ever stored a byte, which I do not want to depend on.

For the incoming side I group the handshake flag, ResetParser, ResetParamCollector and ResetEscapeFamilies in DropHostSequences. EmulationReset gains the parameter collector this way. I do not expect a visible difference from that, since StartParams begins a new template anyway, but a half-collected template is part of a half-received sequence and should not be the one piece left over. The helper runs where the handshake flag is cleared today, so the parser returns to ground slightly earlier, before the spinner and the keyboard are reset. Neither should depend on ParseState.

ResetEngine then uses the same two helpers in place of its separate calls. The order of those calls shifts a little and the handshake flag is cleared earlier, but each call resets its own record, so the start state comes out the same. The benefit is that a record added to either group later reaches both resets. I keep the tone settings, stored paths and the set of stopped timers out of this: they are settings or shell matters, and changing them would alter what a connection reset preserves.

A test should put bytes into Reply without flushing, set a resume callback, call EmulationReset and check that the count is zero and the callback is gone. Another should set menuSelection and CurrentChoice, show the title list, and check that both fields are zero, the list is no longer shown and the shell received an invalidation. A third case is a reset with menuSelection at 0, where CurrentChoice must keep its value, because the new code only touches it when a menu selection was active.

@@ -24,6 +24,38 @@
 namespace {
 constexpr uint8_t kStatusClass = 7;
 constexpr int kLastShellTimerStopped = 3;
+
+// What the user was choosing or typing when the session ended. The list of
+// screen titles lies on top of everything else, so it goes first and gives
+// back what it covered.
+void DropLocalModes() {
+  if (UserScreenList.shown) HideUserScreenList();
+  // A pick list or input field in progress is dropped with its flags.
+  Engine.pickLists->Abandon();
+  Engine.fields->Abandon();
+  // Menu selection takes its highlighted item along.
+  if (Screen.menuSelection != 0) {
+    Screen.menuSelection = 0;
+    Screen.win.CurrentChoice = 0;
+    InvalidateFrame();
+  }
+}
+
+// Host to terminal: the handshake, a sequence cut off half way and the
+// parameters collected for it.
+void DropHostSequences() {
+  Parser.handshake = 0;
+  ResetParser();
+  ResetParamCollector();
+  ResetEscapeFamilies();
+}
+
+// Terminal to host: bytes not sent yet, a long reply waiting for the channel
+// to drain, and the position of a screen dump that was under way.
+void DropReplies() {
+  ResetReplyBuffer();
+  ResetScreenDump();
+}
 }  // namespace
 
 void ScreenInitialisation() {
@@ -45,21 +77,19 @@
 
 void EmulationReset() {
   Engine.files->AbandonTransfers();
-  // A pick list or input field in progress is dropped with its flags.
-  Engine.pickLists->Abandon();
-  Engine.fields->Abandon();
+  DropLocalModes();
   Screen.busy = 0;
-  Screen.menuSelection = 0;
   Screen.statusGlyph = 0;
-  Parser.handshake = 0;
+  DropHostSequences();
   Engine.shell->SetSpinnerRunning(false);
   Engine.shell->ResetStatusIndicators();
   UpdateSpinner();
   Engine.keyboard->ResetInput();
-  ResetParser();
-  ResetEscapeFamilies();
   Screen.AutoWrap = 1;
   Engine.textBlocks->FreeLineStore();
+  // After every service has let go, so that nothing one of them left in the
+  // buffer reaches the next session.
+  DropReplies();
   for (int timer = 0; timer <= kLastShellTimerStopped; ++timer) Engine.shell->StopTimer(timer);
   Screen.message.marqueeRunning = false;
   FlushRenderNotifications();
@@ -75,16 +105,12 @@
   ResetScreenModel();
   ResetBlockStore();
   ResetNamedScreens();
-  ResetParser();
-  ResetParamCollector();
-  ResetReplyBuffer();
-  ResetEscapeFamilies();
-  ResetScreenDump();
+  DropHostSequences();
+  DropReplies();
   ResetStoredPaths();
   ResetTones();
   ResetTextBlocks();
   ResetEditRelay();
   ResetUserScreenList();
-  Parser.handshake = 0;
   DiscardRenderNotifications();
 }
